The cross-validation tests only check posteriors under equal priors. The reference that refits a fold by hand gives every group the prior 1/G, so a mistake in how proportional priors reach the folds would go unnoticed. Check the refit that keeps the full analysis's shape variables under proportional priors as well, both leave-one-out and with four folds, taking a group's share over all specimens, held-out ones included. Also pin down the prior weights themselves, and how group size moves posteriors and assignments but not typicalities. The existing equal-prior checks must stay as strict as they are.

The reference in `bruteForceFold` multiplies each `std::exp(-0.5 * D2)` by a fixed 1/G and then divides the row by its sum. The 1/G cancels, so the reference can only describe a classifier with equal priors. `CrossValidationSetup` has a `priors` member that defaults to `Priors::Equal`, and `Priors::Proportional` is a public choice beside it. Today the comparison in `AgreesWithABruteForceRefitOfEveryFold` varies only the number of folds, so the second choice never meets an independent computation there.

Proportional priors leave room for a quiet mistake. The enum documents them as the group's share of all specimens, and `priorWeights` takes a parameter called `allCounts`. A fold also has its own counts of kept specimens, though, and using those instead would look reasonable and give nearly the same numbers. Everything else in a fold's fit must ignore the held-out rows, so the prior is the one quantity where they do count. I want the reference to state that rule explicitly.

The groups in the test hold 9, 12 and 10 specimens, which is enough to tell the two readings apart. Take leave-one-out with a specimen of the first group held out. Over all 31 specimens that group's prior is 9/31, about 0.290, whereas over the 30 kept specimens it would be 8/30, about 0.267. Unless the posterior is almost entirely on one group, that difference is far larger than the tolerance of 1e-8. The present reference would use 1/3 for the same group, whatever the setup asked for.

I give `bruteForceFold` a `Priors` argument and compute the weights in a small helper that walks over the group index of every row. I could call `priorWeights` inside the reference, but then both sides of the comparison would share that function and an error in it would cancel out. Counting by hand costs a few lines and keeps the reference independent. The argument has no default, so each caller has to say which prior it means.

The comment above `bruteForceFold` says that nothing of the held rows enters the fold's fit. That remains true of the means and of W, but it would mislead once the prior counts all rows, so I add the exception there. The comment beside the posterior also has to change, because a general prior does not cancel in the normalisation; only a factor common to all groups does.

For the main comparison I use a short table of schemes that pairs 0 and 4 folds with each prior, and I set `s.priors` from it. This keeps a single loop, and the per-specimen checks in its body stay as they are. The two equal-prior schemes are the ones that run today, with the same data and seeds. The trace text now names the prior as well as the fold count, since the fold count alone would not identify a failing scheme.

The whole-analysis comparison passes `s.priors` to the reference. Its setup should still be at the equal default there, so the reference gives what it gives now up to rounding: multiplying by 1/6 or dividing by 6 makes no difference that matters at 1e-8. I do not add a second run of that refit. It repeats the superimposition for every fold and is probably the slower path, and the prior should enter after the fold's variables are known. The purpose here is the refit that keeps the variables.

A mismatch in a fold does not say whether the weights or their use are wrong, so I also want a direct test. With counts of 5 and 15, equal priors must be 0.5 and 0.5, and proportional ones 0.25 and 0.75. A specimen with a squared distance of 3 to both means then has posteriors of 0.5 and 0.5 under equal priors, and the tie goes to group 0. Under proportional priors the second posterior is 0.75 and the assignment moves to group 1.

The same test applies `resubstitute` to one simulated sample under both priors. The distances do not depend on the prior, so weighting the equal-prior posteriors by 0.25 and 0.75 and normalising again must give the proportional ones. This needs no second fit by hand. For example, an equal-prior row of 0.6 and 0.4 becomes 0.15 and 0.30 before normalising, so its second posterior is 2/3 and the specimen changes group.

Typicality tests a specimen against one group at a time, so the prior must not affect it, and I compare the two matrices exactly. `EXPECT_EQ` would fail on NaN, but 20 specimens in 2 groups with 3 variables leave 20 - 2 - 3 + 1 = 16 denominator degrees of freedom, so every typicality is defined. The posteriors get a tolerance of 1e-12, because the two routes to them round differently.

@@ -52,10 +52,21 @@
   Matrix posterior, scores;
 };
 
+// The prior of each group counted by hand, apart from `priorWeights`: 1/G, or the group's share
+// of all the specimens.
+std::vector<double> referencePriors(const std::vector<int>& group, int G, Priors priors) {
+  if (priors == Priors::Equal) return std::vector<double>(G, 1.0 / G);
+  std::vector<double> prior(G, 0.0);
+  for (int g : group) prior[g] += 1.0 / static_cast<double>(group.size());
+  return prior;
+}
+
 // Means and group counts come from the kept rows only, so nothing of the held rows enters the
-// fold's fit.
+// fold's fit. Only proportional priors count the held rows too: they are shares of all specimens.
 Reference bruteForceFold(const Groups& d, const std::vector<Index>& kept,
-                         const std::vector<Index>& held, const Matrix& fullScores, int G, Index m) {
+                         const std::vector<Index>& held, const Matrix& fullScores, int G, Index m,
+                         Priors priors) {
+  const std::vector<double> prior = referencePriors(d.group, G, priors);
   const Index p = d.x.cols();
   Matrix means = Matrix::Zero(G, p);
   std::vector<double> n(G, 0.0);
@@ -82,9 +93,9 @@
   for (std::size_t k = 0; k < held.size(); ++k) {
     for (int g = 0; g < G; ++g) {
       const ColVector u = (d.x.row(held[k]) - means.row(g)).transpose();
-      // Each group is given prior 1/G, which cancels when the row is normalised below. The
-      // posterior is then exp(-D2/2) over its row sum.
-      r.posterior(k, g) = std::exp(-0.5 * u.dot(w.fullPivLu().solve(u))) / G;
+      // The posterior is the prior times exp(-D2/2), over its row sum. A factor common to all
+      // groups cancels when the row is normalised below.
+      r.posterior(k, g) = prior[g] * std::exp(-0.5 * u.dot(w.fullPivLu().solve(u)));
     }
     r.posterior.row(k) /= r.posterior.row(k).sum();
   }
@@ -123,19 +134,31 @@
   return s;
 }
 
-// Folds 0 and 4 are run. With 0 the count comes back in `cv.folds`, and each specimen's fold is
-// read from `cv.fold`. Two axes (G - 1 for three groups) are compared.
+// Folds 0 and 4 are run, each with equal and with proportional priors. With 0 the count comes back
+// in `cv.folds`, and each specimen's fold is read from `cv.fold`. Two axes (G - 1 for three
+// groups) are compared.
 TEST(CrossValidateCva, AgreesWithABruteForceRefitOfEveryFold) {
-  for (int folds : {0, 4}) {
-    SCOPED_TRACE(folds);
+  struct Scheme {
+    int folds;
+    Priors priors;
+  };
+  const std::vector<Scheme> schemes = {{0, Priors::Equal},
+                                       {4, Priors::Equal},
+                                       {0, Priors::Proportional},
+                                       {4, Priors::Proportional}};
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE(std::to_string(scheme.folds) +
+                 (scheme.priors == Priors::Equal ? ", equal priors" : ", proportional priors"));
+    // The group sizes differ, so shares of all specimens and shares of the kept ones differ too.
     const Groups d = simulated({9, 12, 10}, 5, 3);
-    const CrossValidationSetup s = setupFor(d, 3, folds);
+    CrossValidationSetup s = setupFor(d, 3, scheme.folds);
+    s.priors = scheme.priors;
     const CrossValidation cv = crossValidate(s);
     for (int f = 0; f < cv.folds; ++f) {
       std::vector<Index> kept, held;
       // A specimen is held out when its fold is f, and every other specimen is kept.
       for (Index i = 0; i < d.x.rows(); ++i) (cv.fold[i] == f ? held : kept).push_back(i);
-      const Reference r = bruteForceFold(d, kept, held, s.scores, 3, 2);
+      const Reference r = bruteForceFold(d, kept, held, s.scores, 3, 2, s.priors);
       for (std::size_t k = 0; k < held.size(); ++k) {
         const Index i = held[k];
         // The posteriors and scores of the cross-validation are stored by specimen index, while
@@ -187,7 +210,7 @@
                     }(),
                     s.group};
   // Six groups give five canonical axes, but only posteriors are compared below.
-  const Reference r = bruteForceFold(fold, kept, held, s.scores, 6, 5);
+  const Reference r = bruteForceFold(fold, kept, held, s.scores, 6, 5, s.priors);
   for (std::size_t k = 0; k < held.size(); ++k)
     EXPECT_LT((cv.held.posterior.row(held[k]) - r.posterior.row(k)).cwiseAbs().maxCoeff(), 1e-8);
 }
@@ -258,6 +281,38 @@
   EXPECT_NEAR(cohenKappa(table), 0.4, 1e-15);
 }
 
+TEST(Classifier, ProportionalPriorsWeighPosteriorsByGroupSize) {
+  const std::vector<double> counts{5, 15};
+  const std::vector<double> equal = priorWeights(Priors::Equal, counts);
+  const std::vector<double> shares = priorWeights(Priors::Proportional, counts);
+  ASSERT_EQ(equal.size(), 2u);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(equal[0], 0.5);
+  EXPECT_DOUBLE_EQ(equal[1], 0.5);
+  EXPECT_DOUBLE_EQ(shares[0], 0.25);
+  EXPECT_DOUBLE_EQ(shares[1], 0.75);
+  // At the same distance from both means the prior alone decides: equal priors tie, and the tie
+  // goes to group 0, while proportional priors give the larger group.
+  const Matrix even = Matrix::Constant(1, 2, 3.0);
+  const FitSize size{counts, 2};
+  EXPECT_EQ(assess(even, size, equal).assigned[0], 0);
+  const Classification c = assess(even, size, shares);
+  EXPECT_EQ(c.assigned[0], 1);
+  EXPECT_NEAR(c.posterior(0, 1), 0.75, 1e-12);
+
+  // The distances are the same under both priors, so the proportional posteriors are the equal
+  // ones weighted by 0.25 and 0.75 and normalised again. The typicality takes no prior.
+  const Groups d = simulated({5, 15}, 3, 9);
+  const Classification a = resubstitute(d.x, d.group, 2, Priors::Equal);
+  const Classification b = resubstitute(d.x, d.group, 2, Priors::Proportional);
+  EXPECT_EQ(a.typicality, b.typicality);
+  for (Index i = 0; i < d.x.rows(); ++i) {
+    const double first = 0.25 * a.posterior(i, 0), second = 0.75 * a.posterior(i, 1);
+    EXPECT_NEAR(b.posterior(i, 1), second / (first + second), 1e-12);
+    EXPECT_EQ(b.assigned[i], second > first ? 1 : 0);
+  }
+}
+
 TEST(CrossValidate, RefusesSchemesThatCannotRun) {
   // The groups hold 4 and 6 specimens.
   const Groups d = simulated({4, 6}, 2, 1);
